The tests for the standard menu bar check only part of what its header promises. Access keys of the menu titles are tried against buttons, but not against a frame, a tab or a label that underlines the same letter. No handler of the template item is ever run, a calculator brings at most one settings item of its own, items without a target are barely checked, and only the common tutorial is opened. A menu item that also presses an earlier item's button can pass. Please cover these cases, so that a regression in the shared menus shows up here.

The menu bar is shared by every calculator window, so a mistake in it reaches all of them at once. Its header states a fairly exact contract, and the tests are where that contract should be pinned down. When I compare the two, several sentences of the contract have no check behind them. The behaviour itself needs no change as far as I can tell; what is missing is the evidence for it.

The clearest gap is in the access keys. The header says that Alt and the underlined letter open the menu also where a button, a frame, a tab or a label underlines the same letter. The present loop presses Alt+F and Alt+C for two rounds and checks that neither `pdf` nor `settings` has the focus. Both of those are buttons, so a rule that handled buttons alone would pass today.

The other three kinds react to their key in different ways, which is why one more button would not do. A `QGroupBox` hands the focus to a box inside it, a `QLabel` hands it to its buddy, and a `QTabWidget` brings the tab to the front. A label without a buddy claims no key in Qt, so the label case must set one or it would prove nothing. For the frame and the label I check the focus of a `QLineEdit`, and for the tab I check that `currentIndex()` is still 0.

The two rounds matter, and I want to keep them for the new kinds. When two widgets claim one key, Qt takes turns between them, so a single press could open the menu by luck. I therefore move the loop into one function, `OpenMenusByTheirKeys`, which takes the window, the items and a predicate that tells whether a rival took the key. The button case passes the same two focus checks as before, so it loses nothing.

Moving checks into a function has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper would not stop the test that called it. In the button test more checks follow, namely the text of `pdf` and the Alt+B press. After the call I therefore ask `QTest::currentTestFailed()` and return if it is true. In the new test the call is the last statement, so no such question is needed there.

For the three kinds I use a data-driven test with the rows "frame", "tab" and "label" rather than one crowded window. With all three in one window, a failure would not tell which kind took the key, and several rivals for one letter would blur the case. Each row gets a rival for F made before `BuildStandardMenus` runs and a rival for C made after it. The header makes no exception for the order of construction, and a window may well build its controls on either side of that call.

As an example, take the "tab" row with Alt+C. The second tab of the later `QTabWidget` underlines C while the first tab is in front, so the index starts at 0. If the key reached the tab bar in either round, the index would become 1 or the settings menu would stay closed, and one of the two checks in the loop would fail. Under the present lines no tab is ever made, so the same fault would go unseen.

The second gap is in the forwarders. The loop triggers an item and then compares only `presses[b]`, the count of that item's own button, with 1. Suppose the PDF item pressed `BtnNew` as well as `BtnPdfOut`. If the item for `BtnNew` has had its turn by then, its count was 1 when it was compared and becomes 2 later, and nothing looks at it again. Only `BtnCsvOut` is compared once more, after the loop.

One pass over `presses` after the loop closes this. Every button in the map must stand at exactly 1, so in the example `BtnNew` stands at 2 and the test fails. The pass has to come before the part that disables `BtnCsvOut`, so that it judges the loop alone. I prefer it to clearing the map before each trigger, because the later comparison for `BtnCsvOut` relies on the count that the loop left behind.

The settings menu is the third place. The handlers that the test runs are "end", "layers", "tutorial", "common tutorial" and "own", so the template handler is missing and there is a single item of a calculator's own. The header puts own items at the head of the menu and names print, template and CAD/DXF in that order. A new test gives two own items and a template handler, compares the whole action list with the five expected pointers, and then triggers the two own items and the template item to see that each runs its handler.

Items without a target deserve a test of their own, because a window that lacks a command is an ordinary case. I give only `BtnNew`, `BtnPdfOut` and the handlers for the end and the CAD/DXF settings. The thirteen other item pointers must then be null, the bar must show just the file and settings menus, and the output menu must hold the PDF item alone. The header does not say which separators remain once their neighbours are gone, so I take them out of the file menu's captions before comparing instead of fixing an answer by guesswork.

The tutorial test opens `kCommonTutorial` and nothing else, although `OpenTutorial` takes any relative path and the menu has a separate item for a calculator's own tutorial. An implementation that ignored `relative` would pass. I add a second name: while that file is missing, the count of opened documents stays at 1 even though the common tutorial is there, and once the file is written its own path is the last one opened. The existing check that no message was shown comes afterwards and so covers these calls too.

All of these expectations come from the header's wording or from the form of checks already made here, and I keep to that deliberately. Two of them lean on it a little more than the rest: that no separator stands among the settings items once the template item is present, and that own items keep the order in which they are given. Both probably hold, since the header speaks of one table in display order and one loop. The first run of the suite has to confirm them.

Finally, the comment at the head of the file should list what the tests now cover, since it serves as their table of contents. The new widgets need their Qt includes, and the predicate needs `<functional>`. Everything else uses the Qt modules and test helpers already in use here, so the build should need no further change.

@@ -1,13 +1,20 @@
-// The standard menu bar: the items in their menus and order, the items that
-// start disabled, the forwarders that press their buttons, the handlers of
-// the other items, a calculator's own settings items, and items left out
-// for want of a target; the tutorials.
+// The standard menu bar: the access keys of the menu titles beside buttons,
+// frames, tabs and labels of the same letter; the items in their menus and
+// order, the items that start disabled, the forwarders that press their
+// buttons and no others, the handlers of the other items, a calculator's own
+// settings items and the template item, and items left out for want of a
+// target; the tutorials, the common one and a calculator's own.
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "common/files.h"
@@ -24,6 +31,28 @@
   QStringList list;
   for (QAction* a : actions) list << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return list;
+}
+
+// Alt with F and with C opens the file and the settings menu of `window`,
+// while `rivalActed` (another widget of the letter took the key) stays
+// false. A failed check ends this function alone: a caller with more to
+// check asks QTest::currentTestFailed.
+void OpenMenusByTheirKeys(QMainWindow& window, const StandardMenuItems& items,
+                          const std::function<bool()>& rivalActed) {
+  const struct {
+    Qt::Key key;
+    QMenu* menu;
+  } menus[] = {{Qt::Key_F, items.MnuFile}, {Qt::Key_C, items.MnuConfig}};
+  for (int round = 0; round < 2; ++round) {  // Qt would take turns between the two
+    for (const auto& m : menus) {
+      window.centralWidget()->setFocus();
+      QTest::keyClick(&window, m.key, Qt::AltModifier);
+      QTRY_VERIFY2(m.menu->isVisible(), qPrintable(m.menu->title()));
+      QVERIFY(!rivalActed());
+      m.menu->close();
+      QTRY_VERIFY(!m.menu->isVisible());
+    }
+  }
 }
 
 }  // namespace
@@ -53,23 +82,60 @@
     QObject::connect(bmp, &QPushButton::clicked, [&bmpPresses] { ++bmpPresses; });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const struct {
-      Qt::Key key;
-      QMenu* menu;
-    } menus[] = {{Qt::Key_F, items.MnuFile}, {Qt::Key_C, items.MnuConfig}};
-    for (int round = 0; round < 2; ++round) {  // Qt would take turns between the two
-      for (const auto& m : menus) {
-        central->setFocus();
-        QTest::keyClick(&window, m.key, Qt::AltModifier);
-        QTRY_VERIFY2(m.menu->isVisible(), qPrintable(m.menu->title()));
-        QVERIFY(!pdf->hasFocus() && !settings->hasFocus());
-        m.menu->close();
-        QTRY_VERIFY(!m.menu->isVisible());
-      }
-    }
+    OpenMenusByTheirKeys(window, items, [&] { return pdf->hasFocus() || settings->hasFocus(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pdf->text(), QStringLiteral("PD&F"));
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(bmpPresses, 1);
+  }
+
+  // The same beside a frame, a tab or a label: the box the frame or the
+  // label stands for does not get the focus, and the tab stays behind.
+  void menuTitlesWinOverFramesTabsAndLabels_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"frame", "tab", "label"}) QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+
+  void menuTitlesWinOverFramesTabsAndLabels() {
+    QFETCH(QString, kind);
+    QMainWindow window;
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
+    // Puts a widget of the kind on the window; the result tells whether its
+    // key has reached it.
+    auto addRival = [&](const QString& caption, int top) -> std::function<bool()> {
+      if (kind == "tab") {
+        auto* tabs = new QTabWidget(central);
+        tabs->setGeometry(0, top, 200, 80);
+        tabs->addTab(new QWidget, QStringLiteral("結果"));
+        tabs->addTab(new QWidget, caption);
+        return [tabs] { return tabs->currentIndex() != 0; };
+      }
+      QLineEdit* box = nullptr;
+      if (kind == "frame") {
+        auto* frame = new QGroupBox(caption, central);
+        frame->setGeometry(0, top, 200, 80);
+        box = new QLineEdit(frame);
+        box->move(10, 30);
+      } else {
+        auto* label = new QLabel(caption, central);
+        label->move(0, top);
+        box = new QLineEdit(central);
+        box->move(100, top);
+        label->setBuddy(box);  // a label without one has no key
+      }
+      return [box] { return box->hasFocus(); };
+    };
+    const auto before = addRival(QStringLiteral("寸法&F"), 0);
+    StandardMenuItems items;
+    StandardMenuTargets t;
+    t.MnuEnd_Click = [] {};
+    t.MnuLayerConfig_Click = [] {};
+    BuildStandardMenus(window.menuBar(), items, t);
+    const auto after = addRival(QStringLiteral("条件&C"), 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OpenMenusByTheirKeys(window, items, [&] { return before() || after(); });
   }
 
   void itemsPressTheirButtonsOrRunTheirHandlers() {
@@ -130,6 +196,8 @@
       item->trigger();
       QCOMPARE(presses[b], 1);
     }
+    // No item pressed the button of another one as well.
+    for (const auto& [b, count] : presses) QCOMPARE(count, 1);
     // A disabled button is not pressed through its menu item either.
     t.BtnCsvOut->setEnabled(false);
     items.MnuCsvOut->trigger();
@@ -137,6 +205,47 @@
 
     for (QAction* a : {items.MnuEnd, items.MnuLayerConfig, items.MnuTutorial, items.MnuTutorialKyotu, own}) a->trigger();
     QCOMPARE(ran, (std::vector<std::string>{"end", "layers", "tutorial", "common tutorial", "own"}));
+  }
+
+  // A calculator's own items come first, in the order given; the template
+  // item stands between the print and the CAD/DXF settings.
+  void settingsItemsHaveTheirPlaces() {
+    QMainWindow window;
+    StandardMenuItems items;
+    std::vector<std::string> ran;
+    StandardMenuTargets t{.BtnPrintConfig = new QPushButton(&window)};
+    t.MnuTmpConfig_Click = [&] { ran.push_back("template"); };
+    t.MnuLayerConfig_Click = [] {};
+    QAction* conditions = nullptr;
+    QAction* picture = nullptr;
+    BuildStandardMenus(window.menuBar(), items, t,
+                       {{&conditions, "計算条件(&T)", [&] { ran.push_back("conditions"); }},
+                        {&picture, "図の設定(&G)", [&] { ran.push_back("picture"); }}});
+    QVERIFY(conditions && picture && items.MnuTmpConfig);
+    QCOMPARE(items.MnuConfig->actions(), (QList<QAction*>{conditions, picture, items.MnuPrintConfig,
+                                                          items.MnuTmpConfig, items.MnuLayerConfig}));
+    for (QAction* a : {conditions, picture, items.MnuTmpConfig}) a->trigger();
+    QCOMPARE(ran, (std::vector<std::string>{"conditions", "picture", "template"}));
+  }
+
+  void itemsWithoutATargetAreLeftOut() {
+    QMainWindow window;
+    StandardMenuItems items;
+    StandardMenuTargets t{.BtnNew = new QPushButton(&window), .BtnPdfOut = new QPushButton(&window)};
+    t.MnuEnd_Click = [] {};
+    t.MnuLayerConfig_Click = [] {};
+    BuildStandardMenus(window.menuBar(), items, t);
+    for (QAction* a : {items.MnuRead, items.MnuSave, items.MnuPrintOut, items.MnuDxfOut, items.MnuBmpOut,
+                       items.MnuCsvOut, items.MnuHtmlOut, items.MnuCadOut, items.MnuExcelOut, items.MnuPrintConfig,
+                       items.MnuTmpConfig, items.MnuTutorial, items.MnuTutorialKyotu}) {
+      QVERIFY(a == nullptr);
+    }
+    QCOMPARE(Captions(window.menuBar()->actions()), (QStringList{"ファイル(&F)", "環境設定(&C)"}));
+    QStringList file = Captions(items.MnuFile->actions());
+    file.removeAll(QStringLiteral("-"));
+    QCOMPARE(file, (QStringList{"新規（現データの削除）(&N)", "ファイル出力(&F)", "終了(&X)"}));
+    QCOMPARE(Captions(items.MnuFileOut->actions()), (QStringList{"PDF形式(&P)"}));
+    QCOMPARE(Captions(items.MnuConfig->actions()), (QStringList{"CAD・DXF出力設定(&L)"}));
   }
 
   void aTutorialOpensOnlyWhenItExists() {
@@ -148,6 +257,14 @@
     WriteBytes(app.path() + kCommonTutorial, "%PDF");
     OpenTutorial(app.path(), kCommonTutorial);
     QCOMPARE(fake->opened, std::vector<std::string>{app.path() + kCommonTutorial});
+    // A calculator's own tutorial: the common one does not stand in for it.
+    const std::string own = "tut_html/pdf/own.pdf";
+    OpenTutorial(app.path(), own);
+    QCOMPARE(fake->opened.size(), size_t(1));
+    WriteBytes(app.path() + own, "%PDF");
+    OpenTutorial(app.path(), own);
+    QCOMPARE(fake->opened.size(), size_t(2));
+    QCOMPARE(fake->opened.back(), app.path() + own);
     QVERIFY(fake->messages.empty());
   }
 
